Calling SetDefaultsAsync again leaves remote values that were accepted under the previous defaults and ranges in force. An active or fetched value can then have the wrong type for its key or lie outside the new range, and a fetch still running is judged by the old registration. After new defaults are registered, values already held and the result of a running fetch should obey them. A value that no longer fits should give way to the new default with the usual warning, and a value whose key is no longer registered should silently disappear.

The interface promises that each fetched value has its default's type and, for integers, lies in its range. The check behind that promise runs when a body is read, against the defaults copied when its fetch was started. SetDefaultsAsync then replaces `_defaults` and `_ranges` and calls the continuation. It does nothing about values that passed the check under the previous registration, so the promise holds only as long as the defaults are registered once.

There are three places where such a value can live. It can be in `_activated`, which Find consults before `_defaults`. It can be in `_fetched`, waiting for ActivateAsync to copy it. Or it can still be on its way in a job, whose `Defaults` and `Ranges` are copies made for the worker. The present comment in SetDefaultsAsync even states that a fetch in flight is checked against the older defaults, so the third case is known but left as it is.

Take a key `spawn_rate` with the default 50 and no range of its own, for which the server sent 900 and the value was activated. The program then registers the same default with a range of 0 to 100. Today SetDefaultsAsync stores the new range and leaves 900 in `_activated`, so 900 goes on being served although a fresh read would refuse it. With the new lines, 900 is erased from `_activated`, the lookup falls through to 50, and one warning names the key, the reason and the default.

A change of type is worse. Suppose `level_cap` was registered as the string "10", the server sent "12", and the key is then registered as the integer 10. The stored string still takes precedence, and the interface documents that an integer getter returns 0 for a value of another type. The caller therefore gets 0, which is neither the served value nor the default. Once the string is erased, the caller gets 10.

For the running fetch, filtering the values the worker produced is not enough. The worker may have skipped a key that had no default when the job was built, or refused a value that the new default would accept. If `mode` was registered as the boolean false and the body holds 3, the worker refuses it; if `mode` becomes the integer 1 before the fetch completes, 3 is a good value that is already missing from `Body.Values`. Only the text still has it, so the text has to be read again.

The text is at hand, because the job keeps `Fetch` next to `Body`. I add a flag to the job that SetDefaultsAsync sets, and Adopt calls ReadRemoteConfigBody again with the current `_defaults` and `_ranges` when the flag is set. Assigning the whole result to `job.Body` also replaces the worker's `Refused` lines, so the log speaks only of the defaults now in force. The `Error` check comes after the second read and works as before, since whether the text is a JSON object does not depend on the defaults.

I considered updating the job's `Defaults` and `Ranges` in place, but the worker may be reading them at that moment, and that would need a lock. The flag avoids this. Both its writer, SetDefaultsAsync, and its reader, Adopt, belong to the main thread, and the worker has no use for it, so it can be a plain bool. The cost is a second parse on the main thread, which happens only when defaults are registered during a fetch, and the default body limit of 64 KiB keeps it small.

I also considered comparing the job's copies with the registered maps in Adopt instead of keeping a flag. RemoteConfigRange has no equality operator, and its header should stay untouched. Registering identical defaults during a fetch then merely costs one unnecessary read with the same result, which is acceptable.

For the stored values I want the same rule as for a body, not a second version of it. Refusal takes a `json` value, so a small conversion from the variant to `json` lets it judge stored values too. A stored integer becomes a signed JSON number, which the function already handles in its signed branch. The range lookup with the 32-bit fallback and the wording of the line move out of ReadRemoteConfigBody into a helper, and both paths call it. The texts for a freshly read body stay exactly as they are.

A stored value whose key has no default any more is erased without a message. This matches ReadRemoteConfigBody, which skips such a key silently, and a caller can notice it: a key left out of the new registration stops returning its served value. I think that is right, because the interface says that an unknown key yields 0, false or empty text, and the next body read would drop the key anyway.

`_fetched` needs checking only while `_fetchedNew` is true. Otherwise its contents have either been copied to `_activated` already or never been filled, and they are not used again before Adopt replaces them. When both stores are checked they will often hold the same value for a key, because a server seldom changes everything between two fetches. I therefore collect the lines first and keep identical ones once, so that one problem does not produce the same warning twice.

The order inside SetDefaultsAsync matters. The new maps have to be in place before the stores are checked against them, and the continuation has to run last, so that code reading a value from inside it already sees the corrected state. `_fetchedNew` keeps its value: a pending set that lost some entries is still the newest one, and activating it should still replace the active values.

One limit follows from working on stored values. A value refused or ignored in an earlier, completed fetch is not in either store, so it cannot come back when the defaults change; it arrives with the next fetch that reads a body. Keeping the raw text of the last fetch would probably need a new member in the class, and the header is not part of this work. What matters most is that nothing unfit is served, and that holds without it.

Tests should pin each case. After a fetch and an activation, a narrower range and a changed type should each bring back the new default with one warning, while a value that still fits stays active without a log line. The same registration made between fetch and activation should give the same result after ActivateAsync. A registration made after FetchAsync but before Poll should accept a value that only the new defaults allow, and should log nothing about the old ones. A file URL is enough for these, since FetchUrl accepts that scheme.

@@ -3,10 +3,13 @@
  * builds a Job that is either finished at once or handed to the worker; Poll, run by the runtime's
  * hook, collects the finished job, records the outcome and answers the waiting continuations.
  * Values move through stores: Adopt fills _fetched, ActivateAsync copies that to _activated, and
- * Find looks there before turning to _defaults. The Job is the only state the two threads share.
+ * Find looks there before turning to _defaults. SetDefaultsAsync checks the values held so far
+ * against the new defaults, so a value that can be served always fits the default registered for
+ * its key. The Job is the only state the two threads share.
  */
 #include "services/remoteconfig/RemoteConfigService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <limits>
@@ -32,6 +35,9 @@
   // The worker's copies, so it reads the body without touching the service.
   RemoteConfigValues Defaults;
   RemoteConfigRanges Ranges;
+  // Set by SetDefaultsAsync once the copies above are no longer what is registered; Adopt then
+  // reads the text again. Only the main thread uses it, so it needs no atomic.
+  bool Outdated = false;
   // Set by the destructor and passed to FetchUrl as the request to stop.
   std::atomic<bool> Cancel{false};
   // The worker stores it with release and Poll loads it with acquire, so seeing true means Fetch
@@ -90,6 +96,50 @@
          std::to_string(range.Max);
 }
 
+// The log line for a value that cannot stand for `key`: the key, what was found and the default
+// that holds instead. Empty when the value is good. Integer keys without an entry in `ranges` take
+// any value that fits 32 bits.
+std::string RefusalLine(const std::string& key, const json& value, const RemoteConfigValue& def,
+                        const RemoteConfigRanges& ranges) {
+  static const RemoteConfigRange kAnyInt32;
+  auto range = ranges.find(key);
+  const std::string refusal =
+      Refusal(value, def, range == ranges.end() ? kAnyInt32 : range->second);
+  if (refusal.empty()) return {};
+  return "\"" + key + "\" " + refusal + "; it keeps its default " + Shown(def);
+}
+
+// A stored value in the form Refusal judges, so stored and fetched values meet the same rule.
+json AsJson(const RemoteConfigValue& value) {
+  return std::visit([](const auto& v) { return json(v); }, value);
+}
+
+// Checks values read earlier against defaults registered since. One that no longer fits is erased
+// and its line joins `refused`; one whose key has no default any more is erased without a line,
+// just as ReadRemoteConfigBody skips such a key.
+void DropUnfit(RemoteConfigValues& values, const RemoteConfigValues& defaults,
+               const RemoteConfigRanges& ranges, std::vector<std::string>& refused) {
+  for (auto it = values.begin(); it != values.end();) {
+    auto def = defaults.find(it->first);
+    if (def != defaults.end()) {
+      std::string line = RefusalLine(it->first, AsJson(it->second), def->second, ranges);
+      if (line.empty()) {
+        ++it;
+        continue;
+      }
+      // Two stores often hold the same value for a key; one line is enough for both.
+      if (std::find(refused.begin(), refused.end(), line) == refused.end())
+        refused.push_back(std::move(line));
+    }
+    it = values.erase(it);
+  }
+}
+
+void LogRefused(const std::string& url, const std::vector<std::string>& refused) {
+  for (const std::string& line : refused)
+    engine::Log::Warning("Remote config: " + url + ": " + line);
+}
+
 // Call only after Refusal has returned empty, so that the type matches and an integer is in range.
 RemoteConfigValue Converted(const json& value, const RemoteConfigValue& def) {
   if (std::holds_alternative<std::int64_t>(def)) return value.get<std::int64_t>();
@@ -116,20 +166,16 @@
     out.Error = std::string("expected a JSON object, got ") + body.type_name();
     return out;
   }
-  static const RemoteConfigRange kAnyInt32;
   for (const auto& [key, value] : body.items()) {
     auto def = defaults.find(key);
     // A key with no registered default is skipped without a message, so the server may hold
     // settings this program does not know.
     if (def == defaults.end()) continue;
-    auto range = ranges.find(key);
-    std::string refusal =
-        Refusal(value, def->second, range == ranges.end() ? kAnyInt32 : range->second);
+    std::string refusal = RefusalLine(key, value, def->second, ranges);
     if (refusal.empty())
       out.Values.emplace(key, Converted(value, def->second));
     else
-      out.Refused.push_back("\"" + key + "\" " + refusal + "; it keeps its default " +
-                            Shown(def->second));
+      out.Refused.push_back(std::move(refusal));
   }
   return out;
 }
@@ -155,10 +201,17 @@
 
 void RemoteConfigService::SetDefaultsAsync(RemoteConfigValues defaults, RemoteConfigRanges ranges,
                                            Continuation done) {
-  // A fetch already in flight keeps the copies in its job and is checked against the older
-  // defaults.
   _defaults = std::move(defaults);
   _ranges = std::move(ranges);
+  // The worker may be reading the copies in its job, so they stay as they are and Adopt reads the
+  // text again with the new defaults.
+  if (_job) _job->Outdated = true;
+  // Find prefers _activated to _defaults, so an unfit value left there would hide the new default.
+  std::vector<std::string> refused;
+  DropUnfit(_activated, _defaults, _ranges, refused);
+  // Once activated, _fetched is not used again until Adopt replaces it.
+  if (_fetchedNew) DropUnfit(_fetched, _defaults, _ranges, refused);
+  LogRefused(_options.Url, refused);
   if (done) done({});
 }
 
@@ -270,9 +323,11 @@
 }
 
 std::string RemoteConfigService::Adopt(Job& job) {
+  // The defaults changed during the fetch. Filtering the worker's values would not do: it has
+  // skipped keys registered since and refused values that may fit now.
+  if (job.Outdated) job.Body = ReadRemoteConfigBody(job.Fetch.Body, _defaults, _ranges);
   if (!job.Body.Error.empty()) return job.Body.Error;
-  for (const std::string& refused : job.Body.Refused)
-    engine::Log::Warning("Remote config: " + job.Url + ": " + refused);
+  LogRefused(job.Url, job.Body.Refused);
   // Replaces the whole set, so after activation a key missing from the new body returns to its
   // default and does not keep an older served value.
   _fetched = std::move(job.Body.Values);
